The register tests should pin down how clocks that are not whole numbers behave over several samples. Today a slow clock only has an upper limit on its value changes, and a leftover fraction is checked once but never followed into the next sample. Cover exact step timing for fractional clocks, and a clock change while a fraction is pending, because a lost fraction would detune the noise.

The register's clock follows the note's pitch, so in practice it is rarely a whole number of steps per sample. What keeps the pitch right is lfsrPhase: the fraction left after one sample has to count towards the next. The present checks barely touch this. The slow-clock check ends with EXPECT_LE (changes, 10), which sets only an upper limit, so even a register that never steps at all satisfies it. The other check shows that high has taken the same steps as threeSteps and has 0.5 left in lfsrPhase, but high is not sampled again, so nothing shows that the 0.5 is ever used.

I want the exact sample on which each step falls. After i samples at a constant clock, the register should have taken the whole part of clock * i steps, and lfsrPhase should hold the remainder. A second NoiseSource clocked at 1.0 takes one step per call, so it can serve as the reference for the register value. This avoids copying the feedback rule or a table of register values into the test. Tightening the limit on changes would be weaker, because consecutive steps can output the same value, so counting changes does not count steps.

Clocks of 0.25, 0.75, 1.5 and 2.25 are sums of powers of two, so their running totals are exact in a double and I can compare the phase with ASSERT_EQ. A clock such as 0.01 would bring rounding into the question of which sample steps. The value 0.75 matters most. Its phase should run 0.75, 0.5, 0.25, 0, with a step on the second, third and fourth samples. If the fraction were dropped after each step, the second sample would leave 0 instead of 0.5 and the new case would fail there, whereas 0.25 alone would not notice, since it reaches exactly 1 on every fourth sample. I also check that the sign of each output matches the low bit of the register, so a sample that steps must output the new bit and not the held one.

A constant clock does not cover a pitch that moves between samples. The high object is already in the right state for that, with three steps taken and 0.5 pending. One more sample at a clock of 0.5 should complete the fourth step and leave a phase of 0. I compare it with a copy of threeSteps advanced by one sample at 1.0, so the existing object keeps a name that is true of it.

The NaN and negative clocks that follow use a separate object, still, so sampling high again does not disturb them. Sixty-four samples per clock are enough to repeat each fraction pattern many times, and the largest clock, 2.25, stays far below the 16 steps allowed by maxRegisterStepsPerSample, so the cap plays no part here. The generator itself needs no change: its implementation probably accumulates the phase in just this way, since whole clocks and the leftover 0.5 already behave so.

@@ -90,6 +90,30 @@
     EXPECT_LE (changes, 10);
 }
 
+// Notes rarely clock the register a whole number of times per sample; the fraction left over has
+// to count towards the next sample, or the noise would play at the wrong pitch.
+TEST (NoiseSourceTest, FractionalClocksCarryTheirPhaseIntoTheNextSample)
+{
+    // These clocks add up without rounding, so the sample on which each step falls is exact.
+    for (auto clock : { 0.25, 0.75, 1.5, 2.25 })
+    {
+        NoiseSource noise, reference;
+        int steps = 0;
+        for (int i = 1; i <= 64; ++i)
+        {
+            const auto v = noise.nextSample (NoiseSource::nesDigital, 0.0f, 0.0f, clock);
+
+            // The reference takes single steps up to the whole number due after i samples.
+            for (; steps < (int) (clock * i); ++steps)
+                reference.nextSample (NoiseSource::nesDigital, 0.0f, 0.0f, 1.0);
+
+            ASSERT_EQ (noise.lfsr, reference.lfsr) << clock << " " << i;
+            ASSERT_EQ (noise.lfsrPhase, clock * i - steps) << clock << " " << i;
+            ASSERT_EQ (v > 0.0f, (noise.lfsr & 1u) != 0) << clock << " " << i;
+        }
+    }
+}
+
 // The register's clock follows the note's pitch; at absurd pitches (or an infinite clock) the
 // steps taken in one sample are bounded, so the cost per sample stays flat and nothing hangs.
 TEST (NoiseSourceTest, RegisterStepsPerSampleAreBounded)
@@ -123,6 +147,13 @@
         threeSteps.nextSample (NoiseSource::nesDigital, 0.0f, 0.0f, 1.0);
     EXPECT_EQ (high.lfsr, threeSteps.lfsr);
     EXPECT_DOUBLE_EQ (high.lfsrPhase, 0.5);
+
+    // The pending half step still counts when the clock changes: 0.5 more completes the fourth.
+    high.nextSample (NoiseSource::nesDigital, 0.0f, 0.0f, 0.5);
+    NoiseSource fourSteps = threeSteps;
+    fourSteps.nextSample (NoiseSource::nesDigital, 0.0f, 0.0f, 1.0);
+    EXPECT_EQ (high.lfsr, fourSteps.lfsr);
+    EXPECT_DOUBLE_EQ (high.lfsrPhase, 0.0);
 
     // The same object takes both clocks in turn, so neither may move the register or phase.
     for (auto clock : { std::nan (""), -5.0 })
